In the Application Settings window, a value that has been changed but not yet saved looks the same as every other value. With several settings in one grid, it is easy to lose track of what Save will alter. Once an edit is entered, show that value in bold, with the saved value as its tool tip ("(empty)" if blank). Restoring the saved value should clear both.

The constructor connects only the two buttons, so nothing in this window reacts when a cell's text changes. `FillGrid` makes the other columns read-only and moves to the next record without keeping the loaded value anywhere except in the cell's own text. Once the user types over that text, the screen has nothing left to compare it with, and so it cannot show which values are still unsaved.

I want each value cell to carry its loaded text under a custom item role, and a handler on `itemChanged` to compare the current text with it. Keeping the text on the item means it disappears with the item when the grid is refilled, so there is no parallel list to keep in step with the rows. It also needs no new member in the class. The alternative is to mark a cell at its first edit, but that would leave a value marked after the user types the saved one back, which would be misleading.

Suppose a setting is loaded as `EUR` and the user enters `USD`. Today the cell simply reads `USD` in the normal font. With the handler it turns bold and its tool tip reads `Saved value: EUR`. If the user then enters `GBP`, the cell stays bold and the tool tip still names `EUR`, because the stored text is set only when the grid is filled. Entering `EUR` again restores the normal font and clears the tool tip. A setting loaded as blank and changed to `10` gets `Saved value: (empty)`, since a tool tip ending at the colon would look broken.

The handler changes the font and tool tip of the same item, and each of those changes emits `itemChanged` again. I therefore set the font first and return early when its boldness already matches the comparison, so the nested calls stop at once without blocking signals. Cells without stored text are ignored, which covers the read-only columns as well as value cells that are still being created. Storing the text emits the signal too, but the text then equals the stored value, so a freshly loaded cell stays plain. I trim the current text before comparing because `SqlText::typed`, which prepares values for saving, trims as well, so surrounding blanks alone are not a change. The mark appears when the cell editor commits its text, not at each keystroke.

A test should load a few settings and check that no value cell is bold. It should then change one through `setTextMatrix` and check the font and tool tip of that cell and the plain font of its neighbours, then restore the text and check that both marks are gone. A blank saved value deserves its own case. It is also worth checking that a successful save leaves no marks; that should follow from the reload after saving, which probably creates new cells through `FillGrid`.

@@ -30,6 +30,33 @@
 // The Line column shows each row's id, which SaveSettings uses to find the row again.
 enum Column { LineColumn, CodeColumn, DescriptionColumn, ValueColumn };
 
+// Kept on each value cell: the text loaded from its row.
+constexpr int StoredValueRole = Qt::UserRole;
+
+// Shows a value that differs from the loaded one in bold, with the loaded one as its tool tip.
+void markUnsaved(QTableWidgetItem *cell)
+{
+    const QVariant stored = cell->data(StoredValueRole);
+    // Not a value cell, or one that FillGrid is still making.
+    if (!stored.isValid())
+        return;
+    // Saving trims the value, so blanks around it are no change.
+    const bool unsaved = cell->text().trimmed() != stored.toString();
+    QFont font = cell->font();
+    // Setting the font or the tool tip below reports the cell as changed again; that call ends here.
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    cell->setFont(font);
+    QString toolTip;
+    if (unsaved) {
+        const QString value = stored.toString();
+        toolTip = QStringLiteral("Saved value: ") +
+                  (value.isEmpty() ? QStringLiteral("(empty)") : value);
+    }
+    cell->setToolTip(toolTip);
+}
+
 } // namespace
 
 FrmSettings::FrmSettings(QWidget *parent) : ChildWindow(parent), m_grid(new Grid(this))
@@ -55,6 +82,7 @@
 
     connect(saveButton, &QPushButton::clicked, this, &FrmSettings::save);
     connect(exitButton, &QPushButton::clicked, this, &ChildWindow::closeWindow);
+    connect(m_grid, &QTableWidget::itemChanged, this, &markUnsaved);
 
     FormatGrid();
     // The four column widths in twips, converted to pixels, plus 24 pixels of margin; this sum has
@@ -96,6 +124,9 @@
             QTableWidgetItem *cell = m_grid->item(row - 1, column);
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         }
+        // markUnsaved compares later edits with this text.
+        QTableWidgetItem *valueCell = m_grid->item(row - 1, ValueColumn);
+        valueCell->setData(StoredValueRole, valueCell->text());
         result.moveNext();
     }
     result.close();
